The caller's line promises more about a hand-over to an outside program than its tests check. The pty test compares terminal settings around Release and Reclaim, but does not send output or type anything while the program has the line. A line that wrote over the program's screen or swallowed its keys would still pass.

Please cover the hand-over on a pty, a plain socket, a telnet socket and a TCP connection: output held until the line is back, and on the sockets, input left for the program. Also cover a caller who hangs up meanwhile, and giving up on the caller.

The door gives its line to an outside program with Release and takes it back with Reclaim. The interface in platform.h states the contract in plain terms: while the line is handed over, nothing is read from it, and output is held and goes out after Reclaim. GiveUp has a contract of its own: held output is dropped, nothing more is sent, and CarrierLost reports true.

The present pty test touches only the edge of this. After Release it reads the settings and the O_NONBLOCK flag, then it calls Reclaim and checks that ECHO is off again. Between those two calls no byte moves in either direction, so the half of the contract that concerns data goes unchecked at that point.

That half matters because both processes share one descriptor. If the door writes during the hand-over, its text lands in the middle of the program's screen. If the door reads, a key the caller pressed for the program vanishes into the door's own buffer. Neither fault changes a termios flag, so the present assertions cannot notice them.

For the pty I extend the existing test, since it already has the line in the released state. I send "held\r\n" there, call Flush, and expect the master to see nothing within 50 milliseconds of quiet. After Reclaim, a second Flush has to deliver exactly those six bytes.

The CR LF is deliberate. The host's settings normally have output processing on, which turns LF into CR LF. If the line sent its held output before going back to raw mode, the master would read "held\r\r\n" instead of "held\r\n". The present lines cannot tell these two cases apart, because they send nothing there. I also check OPOST next to ECHO after Reclaim, so that a failure points at the cause.

I do not type on the pty during the hand-over. With the host's settings back, the terminal echoes input and holds it until a line end, so the master would read its own keys back and the check would mostly test the kernel's line discipline. A socket has neither effect, which makes it the right place to check the input side.

Plain sockets and TCP connections need the same sequence, so I put it in one helper, HandOverAndBack, which takes the line, the program's descriptor and the caller's end. It releases the line, sends "held", flushes, and expects silence at the caller. Then the caller writes "typed", the helper calls CharWaiting, and InputBuffered has to be false. Finally, "typed" has to be readable from the program's descriptor.

The result of CharWaiting is ignored on purpose. The contract says that nothing is read from the line, and the direct evidence for that is an empty buffer plus the bytes still sitting in the socket. A line that read them would leave the later Drain on the program's descriptor with an empty string instead of "typed". Asserting the return value as well would add little and would rest on a finer reading of the interface.

After Reclaim the helper sends " and more", flushes and expects "held and more" in one piece. This shows that the held text is neither lost nor overtaken by later output. A single key "k" then proves that the line reads again. The new socket test runs the helper twice on the same line, because state left over from the first round would show up only in the second.

The TCP test already takes the child's descriptor from ChildLineSpec by parsing the text after "fd:". I pass that same number to the helper right after the "hi" exchange, so the test also proves that the named descriptor really reads the connection. The "there" check that follows still holds, because the helper drains the peer before it returns.

The telnet line needs its own steps, because the commands in the stream belong to the program as well. While the line is released, the client sends the three bytes "\xff\xfd\x18". Earlier in that test the door answers this request itself; during the hand-over the bytes have to reach the program's descriptor unchanged, and the client must get no answer. The held "p\xffq" has to arrive after Reclaim with its 0xff doubled. I search for "p\xff\xffq" instead of comparing the whole output, since the interface does not say whether a telnet line may negotiate again when it comes back.

A caller can also hang up while the program runs. On a socket pair I release the line, send "held", close the caller's end, then reclaim and flush. CarrierLost has to be true afterwards. Flushing first makes the write to the closed socket part of the test, so the promise never to raise SIGPIPE is exercised on held output too. I use a socket here because restoring terminal settings on a hung-up pty would mix a second question into the test.

GiveUp gets two tests. On a pty, output sent but not yet flushed has to be dropped, a later Send has to go nowhere, and Close, which normally sends what is pending, has to find nothing. On a socket, GiveUp comes during the hand-over, which matches its documented purpose: the program that had the line found that the caller took nothing. After Reclaim and Flush the caller must still read an empty string and CarrierLost must still be true, otherwise the door would go on talking to someone it has already given up on.

I considered starting a real child process for the hand-over, but it would bring process timing into tests that otherwise need only descriptors. Reading the program's descriptor directly from the test asks the same question with less that can go wrong. The cost is some waiting time: every expectation of silence waits 50 milliseconds, or the 100 milliseconds that Drain uses by default. The expectations come from the interface's stated contract, so a failure in one of them would point at the line and not at the test.

@@ -67,6 +67,28 @@
     if (slave >= 0) close(slave);
   }
 };
+
+// Hands the line to an outside program and takes it back. `door` is the
+// descriptor the program would have, `caller` the other end. In between, what
+// the door sends is held and what the caller types is the program's;
+// afterwards the held output comes first and the line reads again.
+void HandOverAndBack(CallerLine& line, int door, int caller) {
+  line.Release();
+  line.Send("held");
+  line.Flush();
+  EXPECT_EQ(Drain(caller, 50), "") << "sent while the program has the line";
+  WriteAll(caller, "typed");
+  line.CharWaiting();  // must not take the keys from the program
+  EXPECT_FALSE(line.InputBuffered());
+  EXPECT_EQ(Drain(door), "typed");
+
+  line.Reclaim();
+  line.Send(" and more");
+  line.Flush();
+  EXPECT_EQ(Drain(caller), "held and more");
+  WriteAll(caller, "k");
+  EXPECT_EQ(ReadLine(line, 1), "k");
+}
 
 // The raw mode of the door's call (framing kept) and of a transfer (8 bits,
 // no parity) from a cooked 7E2 serial line: every translation, echo and
@@ -138,9 +160,15 @@
   tcgetattr(pty.slave, &given);
   EXPECT_EQ(given.c_lflag, pty.before.c_lflag);
   EXPECT_FALSE(fcntl(pty.slave, F_GETFL) & O_NONBLOCK);
+  line->Send("held\r\n");
+  line->Flush();
+  EXPECT_EQ(Drain(pty.master, 50), "");
   line->Reclaim();
   tcgetattr(pty.slave, &raw);
   EXPECT_FALSE(raw.c_lflag & ECHO);
+  EXPECT_FALSE(raw.c_oflag & OPOST);
+  line->Flush();
+  EXPECT_EQ(Drain(pty.master), "held\r\n");  // raw again before it goes out: no CR added
 
   line->Send("bye");
   line->Close();
@@ -193,6 +221,19 @@
   EXPECT_EQ(Drain(pty.master, 50), "");
 }
 
+TEST(PlatformLine, GivingUpDropsTheOutputAndEndsTheLine) {
+  Pty pty;
+  auto line = OpenCallerLine("fd:" + std::to_string(pty.slave), 1, 2);
+  EXPECT_FALSE(line->CarrierLost());
+  line->Send("never read");
+  line->GiveUp();
+  EXPECT_TRUE(line->CarrierLost());
+  line->Send("nor this");
+  line->Flush();
+  line->Close();  // sends what is pending, and nothing may be
+  EXPECT_EQ(Drain(pty.master, 50), "");
+}
+
 TEST(PlatformLine, ACallerWhoStopsReadingDoesNotHangTheDoor) {
   Pty pty;
   int savedStall = posix::g_lineStallMs;
@@ -206,6 +247,48 @@
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_LT(took, std::chrono::seconds(5));
   posix::g_lineStallMs = savedStall;
+}
+
+TEST(PlatformLine, SocketIsTheProgramsWhileHandedOver) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto line = OpenCallerLine("fd:" + std::to_string(sv[0]), 1, 2);
+  HandOverAndBack(*line, sv[0], sv[1]);
+  HandOverAndBack(*line, sv[0], sv[1]);  // nothing is left over from the first
+  line->Close();
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(PlatformLine, CallerWhoLeavesDuringAHandOverIsFoundGone) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto line = OpenCallerLine("fd:" + std::to_string(sv[0]), 1, 2);
+  line->Release();
+  line->Send("held");
+  close(sv[1]);
+  line->Reclaim();
+  line->Flush();
+  EXPECT_TRUE(line->CarrierLost());
+  line->Close();
+  close(sv[0]);
+}
+
+TEST(PlatformLine, GivingUpDuringAHandOverDropsTheHeldOutput) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto line = OpenCallerLine("fd:" + std::to_string(sv[0]), 1, 2);
+  line->Release();
+  line->Send("held");
+  line->GiveUp();
+  EXPECT_TRUE(line->CarrierLost());
+  line->Reclaim();
+  line->Flush();
+  EXPECT_TRUE(line->CarrierLost()) << "taking the line back does not bring the caller back";
+  line->Close();
+  EXPECT_EQ(Drain(sv[1], 50), "");
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(PlatformLine, SocketIsByteTransparentAndNeverRaisesSigpipe) {
@@ -246,6 +329,18 @@
   line->Send("x\xffy");
   line->Flush();
   EXPECT_EQ(Drain(sv[1]), "x\xff\xffy");
+
+  // Handed over, the client's commands are the program's to answer.
+  line->Release();
+  line->Send("p\xffq");
+  line->Flush();
+  WriteAll(sv[1], "\xff\xfd\x18");
+  line->CharWaiting();
+  EXPECT_EQ(Drain(sv[0]), "\xff\xfd\x18");
+  EXPECT_EQ(Drain(sv[1], 50), "");
+  line->Reclaim();
+  line->Flush();
+  EXPECT_NE(Drain(sv[1]).find("p\xff\xffq"), std::string::npos);
 
   line->SetDtr(false);  // hangs up: the client sees the end of the stream
   EXPECT_TRUE(line->CarrierLost());
@@ -276,6 +371,8 @@
   EXPECT_EQ(line->ChildInheritFds(), std::vector<int>{std::stoi(setting.substr(3))});
   WriteAll(peer, "hi");
   EXPECT_EQ(ReadLine(*line, 2), "hi");
+  // The program reads the connection under the descriptor its setting names.
+  HandOverAndBack(*line, std::stoi(setting.substr(3)), peer);
   line->Send("there");
   line->Close();
   EXPECT_EQ(Drain(peer), "there");
